In fixmate mode the duplicate decision still trusts a read's own 0x8 and 0x20 bits about its mate, although that mode exists because these bits can be wrong. A far pair can therefore be filed under the wrong mate strand, and a read with an unmapped mate can pass as one whose mate is mapped. Where the decision has found the mate, in the window or through its score-info record, the mate's own flags should settle whether it is unmapped and which strand it is on. Outside fixmate mode, and where the mate is not found, decisions must stay as they are.

Fixmate mode is switched on by the presence of a fix table, and the mate-fixing header says what the table is for: the mate-unmapped and mate-reverse bits of a read must agree with the mate's own bits, and the corrections are applied when the reads are written. The duplicate decision runs before that. Any place where it consults 0x8 or 0x20 in this mode therefore consults a bit that may be about to be corrected.

Apart from countRead, which only tallies reads, I find two such places. addPairWithInfo takes the mate's strand from `read.flag & 0x20` for the position `q` and from `(read.flag >> 5) & 1` for the orientation. markFragments computes `mateless` from `read->mtid < 0 || (read->flag & 0x8)`. In both cases a better source has been at hand earlier in the same call: either the mate itself, extracted with the read from the window, or its score-info record with a `flags` member.

The code is already half convinced of this. In the fixmate branch of addSingle, the choice between a pair record and a fragment tests `mate->flags & 0x4`, not the read's 0x8 bit. The handling of a window pair likewise tests 0x4 on `a` and on `b`. The mate's own word wins when the kind of record is chosen, and is then forgotten when the record is filled in.

The strand case is easiest to see with numbers. Take fixmate mode without clip and a forward read at 1000 with flag 0x41, so 0x20 is clear. Its mate is on the same contig with `mpos` 5000, and the mate's record has `end` 5100 and `flags` 0x91, which means reverse. Today `q` is 5000 and `other` is 0, so the record has positions 1000 and 5000 and orientation 0.

When the mate is decided in its turn, its own 0x10 bit is set, its 5' position is 5099, and its view of the first read is correct. It yields positions 1000 and 5099 with orientation 2. The two ends of one pair then stand under different keys, so one end can be marked as a duplicate while the other is not. With the mate's own flags, the first read also gets `q` = 5099 and `other` = 1, which gives orientation 2, and both ends agree.

The unmapped case concerns fragments. Suppose `a` is mapped with flag 0x41 and `b`, its mate in the window, is unmapped with flag 0x85. The pair falls apart and `a` becomes a single, but its 0x8 bit is clear. If its `mtid` is not negative, `mateless` is false today, so the search among kept pair ends is skipped and the fragment is recorded as having a mapped mate. Under the new rule `mateless` is true, and the read competes as what it really is.

The obvious shortcut would be to look the corrected flag up in the fix table, since it is filled just beforehand. I decide against it. The table only receives entries for reads inside the window's range, while context reads can also end up in the duplicate set. A context read with a wrong bit would then be judged differently from the same read in the window that owns it. Taking the flags straight from the mate treats both alike.

Another option is to put a `fixmate_` test at each use. For the strand that would work, because the record is passed to addPairWithInfo. For fragments it would not, because `fragmentReads` holds only read pointers, and by the time markFragments runs the mate is no longer attached. The workspace type belongs to a header that I want to leave alone, so what is learned about a mate has to live in the Decision object itself.

So I keep a small map from a read to a `MateState`, which holds `unmapped` and `reverse`. `learnMate` fills it from the mate's flags, and `mateStateOf` answers from it, or from the read's 0x8 and 0x20 bits when nothing was learned. Both uses then ask one question in one way. Outside fixmate mode nothing is ever learned, so every answer there is exactly the bit that is read today, without a mode test at the point of use.

The map should not grow with every window pair. A pair with both ends mapped goes on to addPair with both reads in hand and needs no memory of its mate. I therefore learn only for the mapped end of a pair that falls apart, and in addSingle for a mapped read whose record was found. A new Decision is built for each call of findDuplicates, so nothing carries over from one window to the next.

Recording the mate's flags for each end would push the window-pair branch in run one level deeper. I would rather move that branch into a member, `settleFixmatePair`, which tells whether the pair still forms a pair record. It must call fixMatePair first and unconditionally, as the present code does, because the fixes are wanted even for a pair that then splits. Its mapped end goes to `work_.candidates`, which is the same vector that run calls `singles`.

Some edges need care. With clip, `q` is `mate.pos5` whatever the strand is, so only the orientation can change there. For a forward mate without clip the position remains `read.mpos`, which now also applies when the read wrongly has 0x20 set: in the example above, a forward mate would give 5000 where 5099 is used today. A read with 0x8 set but a mapped mate on record already becomes a pair record, and that does not change.

When the mate is not in the window, and no record is found or the read is near its mate and is never looked up, the read's own bits are all there is and they keep counting. A negative `mtid` also still makes a read mateless on its own. The cost is at most one hash lookup per fragment and per far pair, plus one map write each time a mate is learned, which is small beside the score sum computed for each record.

Tests should pin down the far pair in fixmate mode with a wrong 0x20 bit, in both directions: it should group with a second pair whose bits are right. They should also cover a mapped read whose unmapped mate comes once from the window and once from a record, with 0x8 clear, at the position of a kept pair end, where it must now be a duplicate. Running the strand case without a fix table should show today's result. Existing fixmate tests whose records have flags that contradict the reads still have to be checked.

@@ -60,6 +60,22 @@
         ++c[C::kUnpaired];
 }
 
+// What is taken as true of a read's mate when the read is decided.
+struct MateState {
+    bool unmapped;
+    bool reverse;
+};
+
+// The mate as the read describes it. These are the bits that fixmate mode may have to correct.
+MateState mateByReadFlags(const Read& read) {
+    return {(read.flag & 0x8) != 0, (read.flag & 0x20) != 0};
+}
+
+// The mate as its own flags describe it, taken from the window or from its score-info record.
+MateState mateByOwnFlags(int32_t mateFlags) {
+    return {(mateFlags & 0x4) != 0, (mateFlags & 0x10) != 0};
+}
+
 class Decision {
 public:
     // Fixmate mode follows from whether a fix table is present.
@@ -73,6 +89,12 @@
 private:
     // at() throws for a read that was not given to run.
     int32_t ordinalOf(const Read* read) const { return work_.ordinals.at(read); }
+    // Keeps the mate's own flags for a read that fixmate mode decides apart from its mate.
+    void learnMate(const Read& read, int32_t mateFlags) {
+        learnedMates_[&read] = mateByOwnFlags(mateFlags);
+    }
+    MateState mateStateOf(const Read& read) const;
+    bool settleFixmatePair(const Read& a, const Read& b);
     void addPair(const Read& a, const Read& b);
     void addSingle(const Read& read);
     void addPairWithInfo(const Read& read, const MateScoreRecord& mate);
@@ -90,6 +112,9 @@
     const bool fixmate_;
     // Mates on a lower contig id than this one are placed before the read.
     int32_t windowContig_ = -1;
+    // Mapped reads whose mate was found but is not joined to them by addPair. Only fixmate mode
+    // adds entries; a read without one is decided by its own flags.
+    std::unordered_map<const Read*, MateState> learnedMates_;
 };
 
 void Decision::run(const std::vector<Read*>& reads, uint32_t flagMask, int32_t opticalDistance) {
@@ -118,17 +143,8 @@
     for (size_t i = 0; i + 1 < work_.pairs.size(); i += 2) {
         const Read& a = *work_.pairs[i];
         const Read& b = *work_.pairs[i + 1];
-        if (fixmate_) {
-            // fixMatePair runs even when the pair then falls apart because an end is unmapped.
-            fixMatePair(*out_.fixes, a, b, window_);
-            const bool aMapped = !(a.flag & 0x4), bMapped = !(b.flag & 0x4);
-            // Such a pair forms no pair record, and its mapped end is decided as a single.
-            if (!aMapped || !bMapped) {
-                if (aMapped) singles.push_back(&a);
-                if (bMapped) singles.push_back(&b);
-                continue;
-            }
-        }
+        // A pair that falls apart in fixmate mode has left its mapped end among the singles.
+        if (fixmate_ && !settleFixmatePair(a, b)) continue;
         addPair(a, b);
     }
     for (const Read* read : singles) addSingle(*read);
@@ -171,6 +187,9 @@
     if (fixmate_) {
         if (mate) fixMateFromInfo(*out_.fixes, read, *mate, window_);
         if (read.flag & 0x4) return;
+        // Pair records need the mate's strand and fragments its mapping, so both branches below
+        // rely on this.
+        if (mate) learnMate(read, mate->flags);
         if (mate && !(mate->flags & 0x4))
             addPairWithInfo(read, *mate);
         else
@@ -183,14 +202,42 @@
         addPlaceholder(read);
 }
 
-// The mate's 5' position is its pos5 with clip, its end - 1 when the read's 0x20 flag says the
-// mate is reverse, and otherwise the read's mpos. The mate is first when its contig is lower or,
-// on the same contig, its position is lower unsigned. Ties keep the read first with its own
-// ordinal, while a mate-first record takes the mate's ordinal.
+// Collects the fixes of a window pair in fixmate mode and tells whether it forms a pair record.
+// A pair with an unmapped end does not, and its mapped end, if any, is decided as a single. That
+// end learns its mate's own flags, because its 0x8 bit may still claim that the mate is mapped.
+bool Decision::settleFixmatePair(const Read& a, const Read& b) {
+    // The fixes are wanted even when the pair then falls apart.
+    fixMatePair(*out_.fixes, a, b, window_);
+    const bool aMapped = !(a.flag & 0x4), bMapped = !(b.flag & 0x4);
+    if (aMapped && bMapped) return true;
+    if (aMapped) {
+        learnMate(a, b.flag);
+        work_.candidates.push_back(&a);
+    }
+    if (bMapped) {
+        learnMate(b, a.flag);
+        work_.candidates.push_back(&b);
+    }
+    return false;
+}
+
+// The mate's own account when it was learned, else what the read's flags say. Outside fixmate
+// mode nothing is learned, so there the read's flags always count.
+MateState Decision::mateStateOf(const Read& read) const {
+    const auto learned = learnedMates_.find(&read);
+    return learned != learnedMates_.end() ? learned->second : mateByReadFlags(read);
+}
+
+// The mate's 5' position is its pos5 with clip, its end - 1 when the mate is reverse, and
+// otherwise the read's mpos. The mate's strand comes from its own 0x10 flag in fixmate mode and
+// from the read's 0x20 flag outside it. The mate is first when its contig is lower or, on the
+// same contig, its position is lower unsigned. Ties keep the read first with its own ordinal,
+// while a mate-first record takes the mate's ordinal.
 void Decision::addPairWithInfo(const Read& read, const MateScoreRecord& mate) {
     const int32_t p = dedupPos5(read, clip_);
-    const int32_t q = clip_ ? mate.pos5 : (read.flag & 0x20) ? mate.end - 1 : read.mpos;
-    const uint8_t own = (read.flag >> 4) & 1, other = (read.flag >> 5) & 1;
+    const bool mateReverse = mateStateOf(read).reverse;
+    const int32_t q = clip_ ? mate.pos5 : mateReverse ? mate.end - 1 : read.mpos;
+    const uint8_t own = (read.flag >> 4) & 1, other = mateReverse ? 1 : 0;
     PairRecord r{};
     const bool mateFirst =
         read.mtid < windowContig_ || (read.mtid == windowContig_ && uint32_t(q) < uint32_t(p));
@@ -304,7 +351,8 @@
         const int32_t library = libraries_.libraryOf(*read);
         const int32_t pos5 = dedupPos5(*read, clip_);
         const uint8_t strand = (read->flag >> 4) & 1;
-        const bool mateless = read->mtid < 0 || (read->flag & 0x8);
+        // A mate learned to be unmapped makes the read mateless even when its 0x8 bit is clear.
+        const bool mateless = read->mtid < 0 || mateStateOf(*read).unmapped;
         // An unpaired end where a kept pair has an end is a duplicate of that pair.
         if (mateless && std::binary_search(work_.pairEnds.begin(), work_.pairEnds.end(),
                                            std::make_pair((int64_t(library) << 32) | uint32_t(pos5),
